The second-factor tests only ever enrol one operator, so nothing shows that the factor belongs to the operator it was made for. A program that mixed up two operators' secrets, used codes or recovery codes, or lost one operator's record while saving the other's, would still pass. Please cover two enrolled operators: neither gets in with the other's codes, using a code takes nothing from the other, both can sign in at the same moment, and resetting one leaves the other enrolled and signed in. The existing checks should stay as they are.

The fixture knows a single operator. Configure writes kAdminLine as the whole operators file, and Enrol writes a whole operators.totp that holds one line, the one for admin with kSecret and the digest of kRecoveryCode. SignInWith always posts kSignIn, and both SignInWith and LetIn look for kSignedInAs, which names admin. Whatever a test does through these helpers, it does as admin against a store of one entry.

That leaves a real gap, because the store is per operator. The access header describes a TotpEntry as one operator's line, with its own generation, secret, last accepted counter and recovery digests, and the store is replaced whole on each change. A store of one line cannot tell a correct lookup from one that takes the first line. It also cannot show a write that drops the other lines.

A concrete input makes this clear. With the present Enrol, the file is "admin 1", the secret, "0", one digest and "- - 0". Suppose the program compared a code with the first entry regardless of the name: admin's Code(0) would still match, and the one-operator helpers would report success. With a second line for clerk, the same mistake lets clerk in with admin's code and refuses clerk's own, so two expectations fail at once.

I therefore want a second operator in the fixture itself and not a separate store built by hand in one test. Every test that calls Enrol then runs against a store of two lines, which is closer to real use, and the expectations about admin do not change. Since clerk is a different name with its own entry, admin's password step and codes should behave as before.

What differs between the two operators is five texts: the name, the body of the password step, the secret, the plain recovery code and the text that a signed-in page shows. I group them in a small struct, TestOperator. kAdmin is built from the existing constants, so tests that use kSignIn or kSignedInAs directly need no change. All members are const char*, which lets both values be constexpr like the constants beside them.

Code, SignInWith and LetIn each take the operator as a last parameter that defaults to kAdmin. The alternative is a second set of helpers for clerk, but that would duplicate the checks inside SignInWith, namely that the pending session shows the code form and does not reach the menu. With the parameter, those checks apply to clerk as well, and calls that name no operator keep their meaning.

For the operators file I do not want a second password hash. The part of kAdminLine from its first colon onwards holds the hash and the scope, so clerk's line is the name clerk followed by that part. Both operators then share the password, which helps the tests: after the password step, only the second factor can separate them. The secret for clerk is forty equal hex digits, which is twice kTotpSecretBytes and plainly a test value.

The first new test signs in with codes in a fixed order. Each operator first tries the other's current code and the other's recovery code, and all four attempts must show kWrongCode. Then clerk uses Code(1), and after that admin uses Code(0). The order matters: if the last counter were shared, clerk's later step would make admin's earlier one count as already used. With separate counters, where both entries start at 0, admin gets in.

After that, both recovery codes are used by their owners. This shows that the refused attempts with them at the start spent nothing, and that clerk's use leaves admin's code unspent. Clerk's recovery code is then sent again and must be refused, so that it is really marked as used in an entry that is not the first line.

Time needs some care here, because the comment on AwayFromStepEdge says that a wrong code waits 2 seconds where the waits are not shortened. Four wrong codes then take at least 8 seconds, which is more than the 6-second margin, so the clock may pass into the next step before the good codes are sent. That is harmless: the code made as Code(1) is then the current step's and the one made as Code(0) is one step back, and both are still within one step of now.

One operator's code could also match the other's secret by chance. A six-digit code is compared with three steps, so this is about three in a million per foreign code, and I accept it. The recovery codes are fixed and different, so those refusals do not depend on chance.

The second new test runs both operators' codes side by side with RunTogether. Because the file is replaced whole, the danger is a lost update: each run reads the old store, and the later write restores the other's old counter. Both requests must let in, and then each code is sent again and must be refused, which fails if a counter was lost. The header says changes happen under an exclusive lock, and I assume that the second run waits for the lock and does not give up, which is probably so. I repeat this for steps -1, 0 and 1, in rising order, so each round has fresh codes.

The third new test covers the reset. Clerk signs in with a code, then totp-reset runs for admin. Admin's password alone must then let in, while clerk's session still shows clerk's name on the menu. Clerk's used code must still be refused and the code of the next step accepted, so the tool's rewrite has to keep clerk's secret and last counter. SignInWith also confirms along the way that clerk's password still leads to the code form.

I considered changing the existing reset test, but its subject is what happens to the operator who is reset, and a failure there should keep pointing at that. Separate tests make it clear from the name which property broke. The number of wrong codes stays small in each of the new tests, at most three per operator, well below the ten failures at which the program refuses further attempts, so the rate limit does not interfere. The comment at the top of the tests gains a clause for the new subject, and the comment on Enrol has to say that both operators are enrolled.

@@ -3,7 +3,8 @@
 // now, each step once) or an unused recovery code comes; two requests with
 // one code let one in; TOTP=required leaves an operator without a secret
 // only the enrolment page; a reset ends the sessions; Basic credentials,
-// which carry no code, are refused for such operators.
+// which carry no code, are refused for such operators; the codes and the
+// reset of one operator leave another's second factor alone.
 #include <gtest/gtest.h>
 #include <liboath/oath.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
 constexpr char kEnrolFirst[] = "確認コードを登録するまで、この画面は開けません。";
 constexpr char kCodeForm[] = "NAME=\"CODE\"";
 
+// An operator as these tests sign them in.
+struct TestOperator {
+  const char* name;
+  const char* sign_in;        // the body of the password step
+  const char* secret;         // hex digits, as the store keeps it
+  const char* recovery_code;  // plain
+  const char* signed_in_as;   // what a page of their full session shows
+};
+constexpr TestOperator kAdmin = {"admin", kSignIn, kSecret, kRecoveryCode, kSignedInAs};
+// Has admin's password and scope, but a secret and a recovery code of their own.
+constexpr TestOperator kClerk = {"clerk", "COMMAND=LOGIN&OPERATOR=clerk&PASSWORD=s3cret+pass",
+                                 "5555555555555555555555555555555555555555", "KLMNOPQRST",
+                                 "ログイン中: clerk"};
+
 bool Has(const CgiResult& r, const std::string& text) {
   return Utf8(r.out).find(text) != std::string::npos;
 }
@@ -50,7 +65,9 @@
   return code;
 }
 // The secret is kept as hex; HexBytes turns it into the raw key that the TOTP code is made from.
-std::string Code(int steps) { return CodeOf(*HexBytes(kSecret), steps); }
+std::string Code(int steps, const TestOperator& who = kAdmin) {
+  return CodeOf(*HexBytes(who.secret), steps);
+}
 
 // Codes made within a step's last seconds might be checked in the next
 // one (a wrong code waits 2 seconds where the waits are not shortened).
@@ -75,14 +92,21 @@
     box_.SetConfig("SYSTEMUID=999\nSYSTEMGID=999\nOPERATORS=" + box_.PathOf("operators") +
                    "\nLOCKFILE=" + box_.PathOf("orvanta.lock") + "\n" + extra);
     box_.SetAccounts("root:x:0:0:root:/root:/bin/bash\n", "root:x:0:\n");
-    box_.WriteFile("operators", kAdminLine);
+    // clerk's line is admin's under another name: the same password hash and scope.
+    const std::string admin_line = kAdminLine;
+    const std::string hash_and_scope = admin_line.substr(admin_line.find(':'));
+    box_.WriteFile("operators", admin_line + kClerk.name + hash_and_scope);
     chmod(box_.PathOf("operators").c_str(), 0600);
   }
-  // admin enrolled with kSecret, no code taken yet, one recovery code.
+  // admin and clerk enrolled, each with their own secret, no code taken yet, one recovery code.
   void Enrol() const {
     // Rewriting the whole store also forgets any code or recovery code a previous case used.
-    box_.WriteFile("operators.totp", "admin 1 " + std::string(kSecret) + " 0 " +
-                                         Sha256Hex(kRecoveryCode) + " - - 0\n");
+    std::string store;
+    for (const TestOperator& who : {kAdmin, kClerk}) {
+      store += std::string(who.name) + " 1 " + who.secret + " 0 " + Sha256Hex(who.recovery_code) +
+               " - - 0\n";
+    }
+    box_.WriteFile("operators.totp", store);
     chmod(box_.PathOf("operators.totp").c_str(), 0600);
   }
   CgiResult Send(CgiRequest request, const std::string& cookie = "",
@@ -98,11 +122,11 @@
     return Post("COMMAND=LOGIN&CODE=" + code);
   }
   // The password, then the code: the final answer.
-  CgiResult SignInWith(const std::string& code) const {
-    const CgiResult pending = Send(Post(kSignIn));
+  CgiResult SignInWith(const std::string& code, const TestOperator& who = kAdmin) const {
+    const CgiResult pending = Send(Post(who.sign_in));
     EXPECT_TRUE(Has(pending, kCodeForm)) << pending.out;
     // The half-open session of the password step must not reach the menu yet.
-    EXPECT_FALSE(Has(Send(Get("COMMAND=MENU"), Cookie(pending)), kSignedInAs));
+    EXPECT_FALSE(Has(Send(Get("COMMAND=MENU"), Cookie(pending)), who.signed_in_as));
     const CgiResult result = Send(CodeRequest(code), Cookie(pending));
     // A code that lets in must come with a new session cookie rather than keep the pending one. A
     // refused code may set no cookie, so the comparison is skipped then.
@@ -111,10 +135,10 @@
     }
     return result;
   }
-  bool LetIn(const CgiResult& result) const {
+  bool LetIn(const CgiResult& result, const TestOperator& who = kAdmin) const {
     // A redirect alone is not enough: the cookie it sets must also show the signed-in menu.
     return result.out.starts_with("Status: 303 See Other\nLocation: ./orvanta.cgi?COMMAND=MENU\n") &&
-           Has(Send(Get("COMMAND=MENU"), Cookie(result)), kSignedInAs);
+           Has(Send(Get("COMMAND=MENU"), Cookie(result)), who.signed_in_as);
   }
   CgiResult Tool(const std::string& arguments) const {
     // The operator tool runs in the sandbox directory, so the relative config path names the
@@ -276,6 +300,74 @@
   EXPECT_TRUE(LetIn(SignInWith(codes.substr(0, kRecoveryCodeLength))));
 }
 
+// What one operator has neither lets the other in nor is used up by the
+// other's sign-ins.
+TEST_F(TotpTest, CodesAreEachOperatorsOwn) {
+  struct Attempt {
+    const char* what;
+    TestOperator who;
+    std::string code;
+    bool lets_in;
+  };
+  Enrol();
+  AwayFromStepEdge();
+  const std::vector<Attempt> attempts = {
+      {"admin with clerk's code", kAdmin, Code(0, kClerk), false},
+      {"clerk with admin's code", kClerk, Code(0), false},
+      {"admin with clerk's recovery code", kAdmin, kClerk.recovery_code, false},
+      {"clerk with admin's recovery code", kClerk, kAdmin.recovery_code, false},
+      // clerk's later step must not make admin's earlier one a used one.
+      {"clerk's next code", kClerk, Code(1, kClerk), true},
+      {"admin's present code", kAdmin, Code(0), true},
+      {"clerk's recovery code", kClerk, kClerk.recovery_code, true},
+      {"admin's recovery code", kAdmin, kAdmin.recovery_code, true},
+      {"clerk's recovery code again", kClerk, kClerk.recovery_code, false},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    const CgiResult result = SignInWith(a.code, a.who);
+    EXPECT_EQ(LetIn(result, a.who), a.lets_in) << result.out;
+    EXPECT_EQ(Has(result, kWrongCode), !a.lets_in);
+  }
+}
+
+TEST_F(TotpTest, TwoOperatorsAtOnceBothGetIn) {
+  Enrol();
+  const std::vector<TestOperator> operators = {kAdmin, kClerk};
+  for (const int step : {-1, 0, 1}) {
+    SCOPED_TRACE(step);
+    AwayFromStepEdge();
+    std::vector<std::string> codes;
+    std::vector<CgiRequest> requests;
+    for (const TestOperator& who : operators) {
+      codes.push_back(Code(step, who));
+      requests.push_back(CodeRequest(codes.back()));
+      requests.back().extra_env = {"HTTP_COOKIE=" + Cookie(Send(Post(who.sign_in)))};
+    }
+    const std::vector<CgiResult> results = box_.RunTogether(requests, kShortWaitsProgram);
+    ASSERT_EQ(results.size(), operators.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(LetIn(results[i], operators[i])) << results[i].out;
+      // Neither write of the store may have undone the other: both codes are used.
+      EXPECT_TRUE(Has(SignInWith(codes[i], operators[i]), kWrongCode));
+    }
+  }
+}
+
+TEST_F(TotpTest, ResetLeavesTheOtherOperatorEnrolled) {
+  Enrol();
+  AwayFromStepEdge();
+  const std::string used = Code(0, kClerk);
+  const CgiResult session = SignInWith(used, kClerk);
+  ASSERT_TRUE(LetIn(session, kClerk));
+  EXPECT_EQ(Tool("totp-reset admin").exit_status, 0);
+  EXPECT_TRUE(LetIn(Send(Post(kAdmin.sign_in))));
+  // clerk's session goes on, and the secret and the last step used are kept.
+  EXPECT_TRUE(Has(Send(Get("COMMAND=MENU"), Cookie(session)), kClerk.signed_in_as));
+  EXPECT_TRUE(Has(SignInWith(used, kClerk), kWrongCode));
+  EXPECT_TRUE(LetIn(SignInWith(Code(1, kClerk), kClerk), kClerk));
+}
+
 TEST_F(TotpTest, ResetEndsTheSessions) {
   Enrol();
   AwayFromStepEdge();
